The registry tests check which datasets are open after an activation, but not what a subsystem is told about it. A subsystem relies on `firmYearActivated` being called after a successful activation of a firm and year, with its datasets already open, and on `started` finding them open at the end of start-up.

The tests should pin this down:
- permanent data alone tells the subsystem nothing;
- a failed activation tells it nothing;
- a dataset opened for a window is open at the call while that window lives;
- the call still comes after the subsystem's data module is gone;
- start-up reaches both calls despite an unlisted dataset.

`Probe` is the subsystem the registry cases use to get one dataset of each opening, but today it only supplies things: a name, the `Analitike` place and a data module. It leaves `firmYearActivated` and `started` at the empty defaults of `shell::Subsystem`. The cases therefore look at datasets from outside, through `p.DataSet(...)->active()`, after the activation has returned. If the activation stopped telling subsystems, or told them before their datasets were open, those checks would still pass.

The contract is written in the headers. `firmYearActivated` runs after every successful activation of a firm and year, once the registered datasets are open. `CreateDataModules` wires it through `afterFirmYearActivated`, and `started` runs once at the end of start-up, before the sign-in. A subsystem that reads its own datasets in either call depends on that order, so I want the observation made inside the call, because a check made afterwards cannot show the order.

I let the probe do the observing. Each `firmYearActivated` appends to `told` the names of the `TProbe.` datasets open at that moment, and `started` stores the same list in `openAtStart`. A bare counter would show that the call happened but not what was open. An `afterOpen` handler on each table would give a finer trace, but it would tie the cases to how many times a dataset is opened, which the contract does not promise. The names come from `RegisteredDatasets()`, which returns living datasets in the order of first registration, so the lists have a fixed order. The prefix leaves out `Analitike` and the datasets of other modules.

Take the case with one dataset of each opening. It activates the permanent data and then firm 1 with `kYear`. The present lines find `TProbe.Nepoznat` closed and say nothing about the subsystem. With the new lines `told` must hold exactly one entry, `TProbe.Godisnji` followed by `TProbe.Stalni`. The size of 1 also shows that the permanent data told the probe nothing, since a call from there would have made it 2. `TProbe.Stalni` belongs in the list because it opens with the permanent data, and I expect it to stay open when a year is activated.

The same case then clears the modules. The hook is not tied to the data module, so a further activation should still tell the probe, while its datasets no longer exist. I activate the year once more and expect a second entry that is empty. That pins both halves: the subsystem is still told, and the registry offers it no destroyed dataset. The probe is a local of the test and outlives the call, so the hook has a valid object to reach.

The window case adds the failed activation. Four activations are attempted there: `kYear`, 2025, 2031, which fails, and `kYear` again after `window.reset()`. The present checks end with `ds` closed and `seenByHook` false. The new ones expect three entries in `told`, with `TProbe.Vlasnik` in the middle one alone. An entry for 2031 would make the size 4, and a dataset reopened only after the hooks would be missing from the second entry. I check just that one name there, because the other datasets are already covered by the full comparison.

The start-up case reads the log for the warning about `TProbe.Nepoznat`, and `s.Run()` returning true is the only sign that the run went on. I add that the first entry of `told` and `openAtStart` both equal the list the activation opens by itself. If `firmYearActivated` never came, `value(0)` gives an empty list and the check fails without an out-of-range access. I do not fix the number of activations in start-up, because the contract does not state it.

Three comparisons need the same expected pair of names, so it sits in `OpenedByActivation()` next to the probe's other members. The existing checks stay as they are, and the probe's registrations do not change, so the other uses of it see the same datasets as before.

@@ -24,6 +24,27 @@
 public:
     QString name() const override { return QStringLiteral("Probe"); }
     QList<shell::ActivatedDataset> datasets() const override { return {{QStringLiteral("Analitike"), 1520}}; }
+    void firmYearActivated(TPodaciF& p) override { told.append(OpenSets(p)); }
+    void started(TGlavnaF&, TPodaciF& p) override { openAtStart = OpenSets(p); }
+    // The "TProbe." datasets that are open now, in the order registered.
+    static QStringList OpenSets(const TPodaciF& p)
+    {
+        QStringList open;
+        for (const auto& [name, ds] : p.RegisteredDatasets())
+            if (name.startsWith(QLatin1String("TProbe.")) && ds->active())
+                open << name;
+        return open;
+    }
+    // Those of them the activation opens by itself, without their owner.
+    static QStringList OpenedByActivation()
+    {
+        return {QStringLiteral("TProbe.Godisnji"), QStringLiteral("TProbe.Stalni")};
+    }
+    // What was open each time the probe was told of an activated firm and year,
+    // and when the start-up called its start.
+    QList<QStringList> told;
+    QStringList openAtStart;
+
     std::vector<std::unique_ptr<QObject>> createDataModules(TPodaciF& p) override
     {
         auto module = std::make_unique<QObject>();
@@ -85,9 +106,16 @@
     EXPECT_FALSE(p.DataSet(QStringLiteral("TProbe.Vlasnik"))->active());
     EXPECT_FALSE(p.DataSet(QStringLiteral("Analitike"))->active()) << "its place in the order does not open it";
     EXPECT_FALSE(p.DataSet(QStringLiteral("TProbe.Nepoznat"))->active());
+    // Told once, of the firm and year: the permanent data alone tells nothing.
+    ASSERT_EQ(probe.told.size(), 1);
+    EXPECT_EQ(probe.told.at(0), Probe::OpenedByActivation());
     modules.clear();
     EXPECT_TRUE(p.UnlistedDatasets().isEmpty());
     EXPECT_EQ(p.DataSet(QStringLiteral("TProbe.Godisnji")), nullptr);
+    // Without its data module the subsystem is still told, with nothing of its own open.
+    ASSERT_TRUE(p.ActivateFirmYear(1, kYear, QString()));
+    ASSERT_EQ(probe.told.size(), 2);
+    EXPECT_TRUE(probe.told.at(1).isEmpty());
 }
 
 // A dataset its owner opens for a window opens again with every activation
@@ -117,6 +145,13 @@
     ASSERT_TRUE(p.ActivateFirmYear(1, kYear, QString()));
     EXPECT_FALSE(ds.active());
     EXPECT_EQ(seenByHook, std::optional<bool>(false));
+    // The subsystem was told of the three activations that succeeded, not of the
+    // failed one, and found the dataset open in the one made while the window lived.
+    const QString shown = QStringLiteral("TProbe.Vlasnik");
+    ASSERT_EQ(probe.told.size(), 3);
+    EXPECT_FALSE(probe.told.at(0).contains(shown));
+    EXPECT_TRUE(probe.told.at(1).contains(shown));
+    EXPECT_FALSE(probe.told.at(2).contains(shown));
 }
 
 // Declared places interleave with the shell's own: every dataset opens by
@@ -188,6 +223,10 @@
     QFile log(shell::LogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Skup podataka TProbe.Nepoznat nije u redosledu aktiviranja"));
+    // Only a warning: the subsystem is told of the firm and year and started,
+    // its other datasets open both times.
+    EXPECT_EQ(probe.told.value(0), Probe::OpenedByActivation());
+    EXPECT_EQ(probe.openAtStart, Probe::OpenedByActivation());
 }
 
 TEST_F(Registry, TheProgramsSubsystemsRegisterOnlyDatasetsTheActivationKnows)
